The viewer's mouse control tests leave gaps in the input that they send. Drags always start at the same point and carry a single move, wheel behaviour is checked by calling `Dolly` without any wheel event, and no test sends a move with no button held.

Please cover drags made of several moves, a second drag that starts somewhere else, panning after the view has been turned, real wheel events in both directions, and pointer movement without a button. These are everyday uses of the mouse, and a fault in any of them could pass the suite today.

The `Drag` helper of the fixture presses at (50, 50), sends one `MouseMove` to `start + by` with the button held, and releases there. That suits tests that ask what one displacement does, but it fixes the shape of the input: one starting point, one move. A real drag arrives as a long series of small moves, and the next drag begins wherever the pointer happens to be. The helper can express neither.

The control is declared with a remembered point, `m_last`, so each move is probably measured from the previous one. With a single move, the previous position and the press position are the same point. A control that measured every move from the press would therefore give the same result as a correct one. To tell them apart, a drag needs at least two moves, and the path should double back so that the two sums differ clearly.

I pick the path (50, 50), (150, 50), (100, 50). The steps are 100 pixels right and 50 back, 50 in total, which is a quarter turn in a view 100 pixels high, so the eye ends at (-10, 0, 0). If both moves counted from the press, the sum would be 100 plus 50, or 150 pixels, and the eye would end three quarters round at (10, 0, 0). The check would miss by 20 units, far beyond its tolerance of 1e-9.

The second gap is the press itself. If a press failed to record its position, two drags from the same point could still look plausible. I use one drag from (50, 50) to (75, 50) and another from (150, 20) to (175, 20). Each covers 25 pixels, so together they must again reach (-10, 0, 0). With a stale point, the second drag would count from (75, 50) and so cover 100 pixels across and 30 up, which gives a different height as well as a different angle.

To write these inputs I split the helper. `DragAlong` takes a list of points, presses at the first, sends a move to each of the others, and releases at the last. `MoveTo` sends a single move with whatever buttons the caller names. `Drag` stays with its signature and passes two points, so for a call such as a left drag by {50, 0} the view still gets a press at (50, 50), one move to (100, 50) and a release there. Calling `Orbit` and `Pan` on the control would be shorter, but it would bypass the event handling that these cases are about.

Panning deserves a case after an orbit. From the starting position, the view's right-hand axis coincides with the x axis, so a pan that always shifted along world x would look correct there. After a quarter turn the eye stands at (-10, 0, 0) and looks along x, with negative y on its right. A drag of 100 pixels to the right must then carry the target 8 units along positive y.

The 8 follows from the lens. The camera's default focal length is 45 mm on a 36 mm frame, so the tangent of half the field of view is 18 / 45, or 0.4, and at distance 10 the view is 8 units high. A world-axis pan would put the target at (-8, 0, 0) instead of (0, 8, 0), more than 11 units away. I also expect the eye at (-10, 8, 0), because eye and target must shift together. The tolerance is 1e-6 for both checks, which is ample for telling the two results apart.

For the wheel, the existing test begins with `m_control->Dolly(1)`, so nothing there depends on a `QWheelEvent` arriving at the view. If the event filter ignored wheel events, that test would still pass. The new `Wheel` helper builds an event with a vertical angle of `QWheelEvent::DefaultDeltasPerStep` per notch and sends it to the view, just as `MoveTo` does for moves.

I deliberately keep the wheel expectations to what the control's declaration promises: positive steps come nearer. One notch forward must bring the distance below 10 and leave the target at the origin, and one notch back must restore 10 to within 1e-9. I do not demand 8.5 for a notch, because the declaration does not say how much rotation counts as one step, and the `Dolly` test already pins the size of a step. Turning the wheel away from the user is positive in Qt, so forward should mean nearer; that the handler keeps this sign is my inference.

The move without a button has a trap. When mouse tracking is off, which is the default for a `QWidget`, `QApplication` does not deliver buttonless moves to the widget or to event filters installed on it. A test that simply sent one would pass without ever exercising the control. I therefore switch on tracking in that test, with a comment explaining why, and leave the other tests as they are, since their moves always hold a button.

That test sends the buttonless move at two moments. The first is before any press, and the camera must still be exactly at (0, -10, 0). The second is after a left drag of 50 pixels has been released, and the eye must remain at (-10, 0, 0). The second catches a control that remembers a drag as active after the release, which the first cannot. The target point (150, 80) differs from both earlier positions in x and y, so a wrongly counted move would show.

Besides the helpers, the comment at the top has to mention the path drag, the wheel helper and the buttonless case, and the path type needs `<vector>`. Comparing whole points uses the existing `Length` and `Difference`, so I need no further geometry code. I expect every new check to hold with the control as it is, although the suite still has to be run to confirm that, the wheel case above all.

@@ -1,8 +1,9 @@
 /*
  * Drives TOrbitControl on a 200 by 100 widget with synthetic mouse events, starting from a camera
  * 10 units in front of the origin. Drag presses at (50, 50), sends one move holding the button,
- * then releases, and the tests read the camera's position and target afterwards. Left drags orbit,
- * right drags pan, the wheel dolly never passes the target, and other buttons leave the camera
+ * then releases; DragAlong does the same through several points, and Wheel turns the wheel over
+ * the view. The tests read the camera's position and target afterwards. Left drags orbit, right
+ * drags pan, the wheel dolly never passes the target, and other buttons, or none, leave the camera
  * alone.
  */
 #include "viewer/OrbitControl.h"
@@ -16,6 +17,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <vector>
 
 namespace ZEP {
 namespace {
@@ -42,13 +44,30 @@
 
     void Drag(Qt::MouseButton button, const QPoint& by) {
         const QPoint start(50, 50);
-        QTest::mousePress(&m_view, button, {}, start);
-        const QPointF end = start + by;
-        // Sends the move directly, with the dragging button in the buttons state, so the control
-        // sees a drag in progress.
-        QMouseEvent move(QEvent::MouseMove, end, m_view.mapToGlobal(end), Qt::NoButton, button, {});
+        DragAlong(button, {start, start + by});
+    }
+
+    /// Presses at the first point, sends one move to each of the others, releases at the last.
+    void DragAlong(Qt::MouseButton button, const std::vector<QPoint>& path) {
+        QTest::mousePress(&m_view, button, {}, path.front());
+        for (std::size_t i = 1; i < path.size(); ++i) MoveTo(path[i], button);
+        QTest::mouseRelease(&m_view, button, {}, path.back());
+    }
+
+    /// Sends the move directly, with `held` as the buttons state, so the control sees a drag in
+    /// progress, or none where no button is held.
+    void MoveTo(const QPointF& to, Qt::MouseButtons held) {
+        QMouseEvent move(QEvent::MouseMove, to, m_view.mapToGlobal(to), Qt::NoButton, held, {});
         QCoreApplication::sendEvent(&m_view, &move);
-        QTest::mouseRelease(&m_view, button, {}, end.toPoint());
+    }
+
+    /// Turns the wheel by so many notches; positive ones turn it away from the user.
+    void Wheel(int notches) {
+        const QPointF at(50, 50);
+        const QPoint angle(0, notches * QWheelEvent::DefaultDeltasPerStep);
+        QWheelEvent turn(at, m_view.mapToGlobal(at), {}, angle, Qt::NoButton, {},
+                         Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&m_view, &turn);
     }
 
     TZEPCamera m_camera;
@@ -67,6 +86,12 @@
     EXPECT_NEAR(Distance(), 10, 1e-9);
 }
 
+TEST_F(OrbitControl, EachMoveOfADragCountsFromTheOneBefore) {
+    // 100 pixels to the right and 50 back are 50 together, and so a quarter turn.
+    DragAlong(Qt::LeftButton, {{50, 50}, {150, 50}, {100, 50}});
+    EXPECT_NEAR(Length(Difference(m_camera.GetPosition(), {-10, 0, 0})), 0, 1e-9);
+}
+
 TEST_F(OrbitControl, OrbitStopsAtThePoles) {
     for (const int sign : {1, -1}) {
         // Drags 1000 pixels, far past a half turn. The eye stops at height plus or minus 10 and
@@ -75,6 +100,13 @@
         EXPECT_NEAR(m_camera.GetPosition()[2], sign * 10, 1e-4);
         EXPECT_LT(m_camera.GetPosition()[1], 0) << "went over the pole";
     }
+}
+
+TEST_F(OrbitControl, APressElsewhereStartsAfresh) {
+    DragAlong(Qt::LeftButton, {{50, 50}, {75, 50}});
+    // The way from (75, 50) to (150, 20) lies between the drags and must not count.
+    DragAlong(Qt::LeftButton, {{150, 20}, {175, 20}});
+    EXPECT_NEAR(Length(Difference(m_camera.GetPosition(), {-10, 0, 0})), 0, 1e-9);
 }
 
 TEST_F(OrbitControl, RightButtonMovesWhatIsSeenWithThePointer) {
@@ -86,6 +118,22 @@
     EXPECT_NEAR(m_camera.GetTarget()[2], 4, 1e-6);
     const TGLArrayd3 toEye = Difference(m_camera.GetPosition(), m_camera.GetTarget());
     EXPECT_NEAR(Length(Difference(toEye, {0, -10, 0})), 0, 1e-9);
+}
+
+TEST_F(OrbitControl, RightButtonFollowsTheTurnedView) {
+    Drag(Qt::LeftButton, {50, 0});
+    Drag(Qt::RightButton, {100, 0});
+    // The eye at (-10, 0, 0) looks along x with -y to its right; the target goes the other way.
+    EXPECT_NEAR(Length(Difference(m_camera.GetTarget(), {0, 8, 0})), 0, 1e-6);
+    EXPECT_NEAR(Length(Difference(m_camera.GetPosition(), {-10, 8, 0})), 0, 1e-6);
+}
+
+TEST_F(OrbitControl, WheelEventsReachTheCamera) {
+    Wheel(1);
+    EXPECT_LT(Distance(), 10);
+    EXPECT_EQ(m_camera.GetTarget(), zero3d);
+    Wheel(-1);
+    EXPECT_NEAR(Distance(), 10, 1e-9);
 }
 
 TEST_F(OrbitControl, TheWheelNeverPassesTheTarget) {
@@ -104,6 +152,16 @@
     }
 }
 
+TEST_F(OrbitControl, AMoveWithoutAButtonMovesNothing) {
+    // Without tracking, Qt keeps such a move from the widget and from its event filters.
+    m_view.setMouseTracking(true);
+    MoveTo({150, 80}, Qt::NoButton);
+    EXPECT_EQ(m_camera.GetPosition(), (TGLArrayd3{0, -10, 0}));
+    Drag(Qt::LeftButton, {50, 0});
+    MoveTo({150, 80}, Qt::NoButton); // the drag ended with the release
+    EXPECT_NEAR(Length(Difference(m_camera.GetPosition(), {-10, 0, 0})), 0, 1e-9);
+}
+
 TEST_F(OrbitControl, OtherButtonsMoveNothing) {
     Drag(Qt::MiddleButton, {30, 30});
     EXPECT_EQ(m_camera.GetPosition(), (TGLArrayd3{0, -10, 0}));
